Releasing the process's secret key always asks the kernel to change the page protection, even when the key is already inaccessible, for example after a failed acquire or a second release. On the path that handles sealed packets this is a wasted system call, or two when the kernel refuses. Releasing a key that is already inaccessible should succeed without a system call. A readable or writable key must still be hidden as before.

HideSecretKey() calls sodium_mprotect_noaccess() without looking at the protection the key has. Each call ends in an mprotect system call, which enters the kernel and contends for the lock on the address space. The sealed packet code acquires and releases the secret key around its work, so this function is on a hot path. The only thing recorded about the protection is blProtected, which says that it was changed at least once. That is enough to decide how to wipe the key, but it cannot tell a hidden key from a readable one.

Suppose the key is hidden and sodium_mprotect_readonly() fails in QIVENProcessSecretKeyAcquire(). The caller gets null and the key stays hidden. If the caller then releases anyway, HideSecretKey() makes one system call to reach a state the key is already in. If the kernel is still refusing, it makes two and returns false, although the key is inaccessible. With the current protection recorded, the same release makes no system call and returns true. Callers can notice that difference: a release that could fail for a hidden key now succeeds, which is what they want to know. After a successful acquire nothing changes: the key is Readable, so HideSecretKey() still calls the kernel, with the same second try. The saving is therefore limited to redundant releases; a normal acquire and release still need one change each.

I could add a second flag beside blProtected, but then two booleans would describe one property and could contradict each other. A single Protection value with Writable, Readable and Hidden covers both needs. WipeInPlace() asks whether the memory is still Writable, which is the same as blProtected being false, because the recorded value only returns to Writable when FreeKeys() has dropped the memory. I leave QIVENProcessSecretKeyAcquire() calling the kernel every time. Acquiring an already readable key happens only after a missing or failed release, so skipping the call there would gain little.

The record must never claim Hidden when the key is not. It therefore changes only after the corresponding libsodium call has succeeded. A failed acquire leaves it as it was, and two failed attempts to hide a readable key leave it Readable, so the next release tries again. FreeKeys() has to reset it to Writable as well. Otherwise a new key pair created after a cleanup would inherit Hidden, and HideSecretKey() would return true while the fresh memory is still writable.

A test should make the protection change fail during an acquire, keep it failing, and expect the following release to return 0 without another attempt. It should also check that a release after a successful acquire still reports failure when both attempts fail, and that a key created after a cleanup really is inaccessible until it is acquired.

@@ -13,11 +13,18 @@
 static_assert(QIVEN_KEY_SIZE == crypto_box_PUBLICKEYBYTES);
 static_assert(QIVEN_KEY_SIZE == crypto_box_SECRETKEYBYTES);
 
+// What the memory of the secret key allows at the moment.
+enum class Protection {
+    Writable,  // as it was allocated
+    Readable,  // acquired
+    Hidden,    // inaccessible
+};
+
 // The identity of the process. The keys exist if blInited is set.
 struct ProcessIdentity {
     unsigned char *pPublicKey = nullptr;  // malloc
     unsigned char *pSecretKey = nullptr;  // sodium_malloc, inaccessible except while acquired
-    bool blProtected = false;             // its protection was changed at least once
+    Protection eProtection = Protection::Writable;  // follows each successful change
     uint32_t ulProcessID = 0;
     bool blInited = false;
 };
@@ -27,7 +34,7 @@
 // Wipes a secret key whose memory the kernel does not make writable. Guarded memory is a page of its own that
 // ends with the key; its content can be discarded under any protection once the page is not locked.
 void WipeInPlace() {
-    if (!g_keys.blProtected) {  // still writable, as it was allocated
+    if (g_keys.eProtection == Protection::Writable) {
         sodium_memzero(g_keys.pSecretKey, crypto_box_SECRETKEYBYTES);
         return;
     }
@@ -49,13 +56,18 @@
     }
     g_keys.pPublicKey = nullptr;
     g_keys.pSecretKey = nullptr;
-    g_keys.blProtected = false;
+    g_keys.eProtection = Protection::Writable;  // the next key starts in fresh memory
 }
 
-// Tries twice: a kernel that is short of memory for a moment must not leave the key readable.
+// Makes no system call if the key is hidden already. Otherwise it tries twice: a kernel that is short of
+// memory for a moment must not leave the key readable.
 bool HideSecretKey() {
+    if (g_keys.eProtection == Protection::Hidden) return true;
     for (int nTry = 0; nTry < 2; ++nTry) {
-        if (sodium_mprotect_noaccess(g_keys.pSecretKey) == 0) return g_keys.blProtected = true;
+        if (sodium_mprotect_noaccess(g_keys.pSecretKey) == 0) {
+            g_keys.eProtection = Protection::Hidden;
+            return true;
+        }
     }
     return false;
 }
@@ -109,7 +121,7 @@
 
 const unsigned char *QIVENProcessSecretKeyAcquire(void) {
     if (!g_keys.blInited || sodium_mprotect_readonly(g_keys.pSecretKey) != 0) return nullptr;
-    g_keys.blProtected = true;
+    g_keys.eProtection = Protection::Readable;
     return g_keys.pSecretKey;
 }
 
